The painting history reports what the next step back would take back, but the history tests never look at that name. The test strokes are also all recorded as "stroke", so a history that named the wrong stroke would go unnoticed. The name should be checked while going back and forward through the long sequence of changes, after a new stroke replaces a step ahead, for a change of the layer stack alone, and after the budget or a clear drops steps. A wrong name would tell the user that something else is about to be undone. Existing strokes and checks should keep working as they are.

The history offers last_step_name(), which is documented as what the step that the next step back takes back did, and as an empty string when there is no such step. The checks around the two loops of the sequence test compare the state, the settled undo copies and, on the way back, the position. None of them asks for the name. If last_step_name() were off by one step, or kept the name of a step already taken back, these loops would still pass.

The fixture makes the gap harder to close. Its stroke helper ends with history->record("stroke"), so every stroke made through it carries the same name. With two strokes recorded, the right answer after one step back is "stroke", and the wrong answer, the name of the step just taken back, is also "stroke". A check on names is only worth having if neighbouring steps can be called different things.

So I give the helper a fourth parameter, what, which defaults to "stroke" and goes to record through c_str(). The default matters because calls with three arguments keep recording exactly the name they record today. record takes a const char* and the step holds its name as a std::string, so a temporary string passed by a test should be safe once the call returns. I prefer this to a second helper, which would repeat the snapshot, paint and capture order that the helper exists to keep in one place.

For the long sequence I keep a list step_names beside names. The two differ: names holds the test's own descriptions, such as "the empty canvas", while step_names holds what the history answered right after each change. The list starts with an empty string for the state before any step. On the way back, the name at state i - 1 must be step_names[i - 1], and on the way forward the name at state i must be step_names[i]. I do not write the operations' names as literals here, because the wording belongs to the layer and canvas operations and this test has no reason to freeze it.

That comparison has a limit: it takes the history's own answers as the reference, so an answer that is wrong from the start could repeat itself consistently. The separate cases therefore use literal names that the test chooses. With three strokes called "first", "second" and "third", the name is "third", then "second" after one step back and "first" after two. Under the present helper the same three strokes would give "stroke" in all three places, and the check could not tell a correct history from one that lags by a step.

The same case covers a change made after stepping back. From "first" it goes forward once to "second" and then paints a stroke called "another", which drops the step called "third". The name must now be "another". It must be "second" after a step back and "another" again after a step forward, so the dropped name cannot come back. One more step forward must not move, and the name must stay the same. That last check pins the end of the history, where an index error would be easy to make.

A change of the stack alone takes a different route: sync() calls record("layers"), so hiding a layer must give a step called "layers". sync() also returns whether a step was recorded, which lets me pin the opposite case. Choosing another layer is documented as no change of the painting, so after select_below sync() must return false, the count must stay at 2 and the name must still be that of the added layer's step. I store that name in added instead of guessing its text. A second sync() after the hiding must return false as well, since nothing has changed in between.

Dropping steps is the other place where a name could come from the wrong step, because the oldest steps go while the painting stands still. With "oldest", "middle" and "newest" recorded, a budget of 1 byte leaves one step, since the newest is always kept. The name must then be "newest". After a step back nothing is applied, so the name must be empty even though a step still lies ahead, and a step forward brings "newest" back. Finally clear() must leave an empty name.

I leave one situation out on purpose. While a layer is shown undone by the one-step toggle, the next step back may only commit what is shown, or may take the latest step back, depending on which change was toggled. What the name should be at that moment is not clearly defined by its description. A check there would fix an accident of the implementation instead of a promise, so none of the new cases asks for the name while a toggle is pending.

Everything stays inside the tests, and the program needs no change. The new cases rely only on the documented behaviour of last_step_name(), sync(), step(), set_budget() and clear(). The comment at the top of the file lists what the tests cover, so it gains the names of the steps. The helper's comment says that the step is called what.

@@ -1,6 +1,7 @@
 // The history of the painting on a real OpenGL: every state of a sequence of
 // changes comes back bit for bit, going back and forward again; how the
-// one-step toggle and the history meet; the memory budget.
+// one-step toggle and the history meet; the memory budget; what the steps are
+// called.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,14 +55,16 @@
 
   // A stroke as the frame loop makes one: its start takes the snapshot, it
   // paints (here: a rectangle of a colour and a thickness), its end clears the
-  // snapshot bit, and the history records it from the undo copy.
-  void stroke(const texel_rect& r, rgba color, float thickness) {
+  // snapshot bit, and the history records it from the undo copy, as a step
+  // called `what`.
+  void stroke(const texel_rect& r, rgba color, float thickness,
+              const std::string& what = "stroke") {
     layer& l = active();
     stroke_start_undo(l);
     paint_rect(l, r, color, thickness);
     stroke_end_undo(l);
     history->capture_undo_copy(l, r);
-    history->record("stroke");
+    history->record(what.c_str());
   }
   static void paint_rect(layer& l, const texel_rect& r, rgba color, float thickness) {
     glUseProgram(0);
@@ -148,9 +151,11 @@
 TEST_F(history_test, every_state_of_a_sequence_comes_back_bit_for_bit_both_ways) {
   std::vector<state> states{snapshot()};
   std::vector<std::string> names{"the empty canvas"};
+  std::vector<std::string> step_names{""};  // what the history called each step
   auto done = [&](const char* what) {
     states.push_back(snapshot());
     names.push_back(what);
+    step_names.push_back(history->last_step_name());
     EXPECT_EQ(history->count(), states.size() - 1) << what;
   };
   // Strokes on two layers (the second crossing a tile border and the edge).
@@ -191,6 +196,7 @@
     expect_state(states[i - 1], "back to " + names[i - 1]);
     expect_settled("back to " + names[i - 1]);
     EXPECT_EQ(history->position(), i - 1);
+    EXPECT_EQ(history->last_step_name(), step_names[i - 1]) << "back to " << names[i - 1];
   }
   EXPECT_FALSE(history->step(true).moved) << "nothing before the first state";
   for (size_t i = 1; i < states.size(); ++i) {
@@ -199,6 +205,7 @@
     follow(r);
     expect_state(states[i], "forward to " + names[i]);
     expect_settled("forward to " + names[i]);
+    EXPECT_EQ(history->last_step_name(), step_names[i]) << "forward to " << names[i];
   }
   EXPECT_FALSE(history->step(false).moved) << "nothing after the last state";
   EXPECT_EQ(history->count(), states.size() - 1);
@@ -357,6 +364,58 @@
   EXPECT_EQ(history->count(), 0u);
 }
 
+TEST_F(history_test, the_step_name_is_that_of_the_latest_step_applied) {
+  EXPECT_EQ(history->last_step_name(), "") << "no step yet";
+  stroke({0, 0, 20, 20}, red, 1, "first");
+  stroke({30, 30, 60, 60}, green, 1, "second");
+  stroke({60, 0, 90, 20}, blue, 1, "third");
+  EXPECT_EQ(history->last_step_name(), "third");
+  history->step(true);
+  EXPECT_EQ(history->last_step_name(), "second");
+  history->step(true);
+  EXPECT_EQ(history->last_step_name(), "first");
+  history->step(false);
+  // A new change takes the place of the step ahead, and of its name.
+  stroke({0, 60, 40, 100}, amber, 1, "another");
+  EXPECT_EQ(history->last_step_name(), "another");
+  history->step(true);
+  EXPECT_EQ(history->last_step_name(), "second");
+  history->step(false);
+  EXPECT_FALSE(history->step(false).moved);
+  EXPECT_EQ(history->last_step_name(), "another");
+}
+
+TEST_F(history_test, a_change_of_the_stack_alone_is_a_step_called_layers) {
+  stroke({0, 0, 20, 20}, red, 1);
+  new_layer_above(layers, c, retint);
+  const std::string added = history->last_step_name();
+  ASSERT_TRUE(select_below(layers));
+  EXPECT_FALSE(history->sync()) << "choosing a layer is no change of the painting";
+  EXPECT_EQ(history->count(), 2u);
+  EXPECT_EQ(history->last_step_name(), added);
+  toggle_hidden(active());
+  EXPECT_TRUE(history->sync());
+  EXPECT_FALSE(history->sync()) << "nothing changed since";
+  EXPECT_EQ(history->last_step_name(), "layers");
+  history->step(true);
+  EXPECT_EQ(history->last_step_name(), added);
+}
+
+TEST_F(history_test, the_step_name_follows_the_steps_that_are_kept) {
+  stroke({0, 0, 20, 20}, red, 1, "oldest");
+  stroke({0, 0, 20, 20}, green, 1, "middle");
+  stroke({0, 0, 20, 20}, blue, 1, "newest");
+  history->set_budget(1);
+  ASSERT_EQ(history->count(), 1u);
+  EXPECT_EQ(history->last_step_name(), "newest");
+  history->step(true);
+  EXPECT_EQ(history->last_step_name(), "") << "the one step kept is taken back";
+  history->step(false);
+  EXPECT_EQ(history->last_step_name(), "newest");
+  history->clear();
+  EXPECT_EQ(history->last_step_name(), "");
+}
+
 TEST_F(history_test, a_new_canvas_clears_the_history) {
   stroke({0, 0, 20, 20}, red, 1);
   new_layer_above(layers, c, retint);
